The copies of entries and genres are only as safe as their caller makes them. When no `ini::Action` is open, `copyEntries`, `genreCopy` and `renumberGenres` write to the data file in separate steps, so a failure or a kill partway can leave half an entry or a half-renumbered list. `genreCopy` also answers true when its save failed. Each of these calls should reach the file as one save or leave it as it was, and `genreCopy` should answer false when that save fails. Calls made inside an open action must behave as they do today.

These functions hand their work to `ini::CopyIni`, which is specified as a `WriteIni` for each pair in turn. `WriteIni` only holds its change back for a common save while an `ini::Action` is open. Without one, nothing in `copyEntries`, `genreCopy` or `renumberGenres` ties the writes together. `CopyIni` might open an action of its own, which still has to be checked, but that would cover one call of it and no more. The genre copies go through `addGenreCopy`, which takes the list by reference and probably writes part of it itself when a `kazu` was cut, so one genre can need several calls.

The second weakness is the answer of `genreCopy`. It returns false for a damaged `kazu` and true in every other case. `CopyIni` returns nothing, so a full disk or a read-only folder goes unnoticed at this point. A caller without an action is told that the genre was copied when it was not.

The data layer already has the right tool. An `ini::Action` collects writes and replaces the file once in `finish()`, and an action made while another is open joins it. So each function can open one unconditionally: alone, it is the whole save; inside a caller's action, it adds nothing, and its `finish()` gives 0. The window code that swaps two genres through the holding slot with three `genreCopy` calls probably has an action open around them, and that outer action still decides when the file is replaced.

I put this in one small template, `savedAsOne`, which opens the action, runs the copies and answers whether `finish()` gave 0. Writing the action out in three places would work too, but an action must always be finished, and `genreCopy` leaves early on a damaged `kazu`. With the work in a lambda, that early return only leaves the lambda, and `finish()` still runs. If something throws, the action's destructor drops the writes, which is also the outcome I want. Leaving the duty to callers is the other choice, but then `genreCopy` still could not report a failed save.

In `genreCopy` I read `kazu` inside the action as well. The count bounds the entries that are copied, so both should come from the same text. The consequence is that a file replaced by another program between that read and the save now makes a standalone copy save nothing and answer false. For `renumberGenres` the counts come from the caller, who read them earlier, so only an action around both steps protects that gap. The `break` on a missing count stays, since the caller checks the counts first.

Take a standalone `genreCopy` whose source has a whole `kazu` of 3, in a folder that may not be written. Today `kazu.last` holds 3, the early return is passed, the writes fail unseen and the answer is true. With the action, `finish()` gives a nonzero error, `savedAsOne` answers false and so does `genreCopy`. With a damaged `kazu` the answer is false both before and after: the lambda returns without writing, and `whole` stays false.

For a standalone `renumberGenres` with `first` 3 and `last` 5, genres 3, 4 and 5 go to 2, 3 and 4. If the writes reach the disk separately, a kill between them can leave genre 3 copied down while genre 5 is not. As one action, the file holds either all three moves or none. `copyEntries` and `renumberGenres` return void, so they still cannot report a failed save; they only guarantee that the file is then unchanged.

Tests should pin three things. A standalone `genreCopy` into an unwritable folder should answer false and leave the bytes alone. The same copy in a writable folder should leave the same bytes as one made inside an action. Finally, a `genreCopy` inside an outer action should leave the file on disk untouched until that outer action finishes, and a damaged `kazu` should still answer false without any write.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Runs `copies` as one action: saved by one replace of the file, or not at
+// all. Within an action its caller has open it joins that one, whose finish
+// saves it. False when the save failed; the file is then as it was.
+template <typename Copies>
+bool savedAsOne(const Copies& copies)
+{
+    ini::Action action;
+    copies();
+    return action.finish() == 0;
+}
 
 // The keys of entries 0 to `last`, kEntryKeys of each in turn: made once
 // and kept, as copies pass the same names again and again.
@@ -74,7 +85,7 @@
             to << key(k, i + offset);
         }
     }
-    ini::CopyIni(fromSection, from, toSection, to);
+    savedAsOne([&] { ini::CopyIni(fromSection, from, toSection, to); });
 }
 
 namespace {
@@ -179,26 +190,34 @@
 
 bool genreCopy(const GenreSlot& from, const GenreSlot& to)
 {
-    const GenreKazu kazu = readGenreKazu(from);
-    if (!kazu.last)
-        return false;
-    QList<ini::IniCopy> copies;
-    addGenreCopy(copies, from, to, kazu);
-    ini::CopyIni(copies);
-    return true;
+    bool whole = false;
+    // `kazu` is read within the action: it bounds entries of the same text.
+    const bool saved = savedAsOne([&] {
+        const GenreKazu kazu = readGenreKazu(from);
+        if (!kazu.last)
+            return;
+        whole = true;
+        QList<ini::IniCopy> copies;
+        addGenreCopy(copies, from, to, kazu);
+        ini::CopyIni(copies);
+    });
+    return whole && saved;
 }
 
 void renumberGenres(int first, int last, const std::vector<GenreKazu>& counts)
 {
     QList<ini::IniCopy> copies;
     copies.reserve(2 * qsizetype(counts.size()));
-    for (int g = first; g <= last; ++g) {
-        const GenreKazu& kazu = counts[size_t(g - first)];
-        if (!kazu.last)
-            break;  // checked by the caller: never here
-        addGenreCopy(copies, numberedSlot(g), numberedSlot(g - 1), kazu);
-    }
-    ini::CopyIni(copies);
+    // The whole loop: adding a genre's copy may write those before it.
+    savedAsOne([&] {
+        for (int g = first; g <= last; ++g) {
+            const GenreKazu& kazu = counts[size_t(g - first)];
+            if (!kazu.last)
+                break;  // checked by the caller: never here
+            addGenreCopy(copies, numberedSlot(g), numberedSlot(g - 1), kazu);
+        }
+        ini::CopyIni(copies);
+    });
 }
 
 }  // namespace palquin::settings
